The datastore benchmark always measures everything. Someone tuning one backend, or one kind of commit, has to sit through both commit sizes, the datacenter resync and the per-VM commits on every backend before seeing the figure they care about.

Let the person running it give one optional argument, a piece of a figure's name such as `sqlite` or `commit-40000/`, and measure just the figures whose names contain it. Without an argument the run must stay as it is today. If the text fits no figure, or more than one argument is given, say so on stderr and exit with status 1.

Today `main` takes no parameters and calls its four steps unconditionally: `BenchCommit` with 10000 records and 5 runs, `BenchCommit` with 40000 records and 3 runs, `BenchDcResync`, and `BenchVmCommitWithDc`. Inside the per-backend benchmarks the loop goes over whatever `Backends()` returns, which is memory, sqlite and, when the DSN is set, postgresql. Nothing on the command line reaches either decision, so anything typed after the program name is silently ignored. To compare one SQLite figure before and after a change in the storage code, I have to pay for all the others too, including 200 commits per backend in the last benchmark.

The figures already have names: the file's opening comment describes `vm-commit-with-dc/<backend>` and `dc-40000-uuids`, and the commit benchmarks follow the same pattern with their record count. I use those names as the selector instead of inventing separate switches for benchmark and backend. One substring test covers both axes: a backend name picks that backend across benchmarks, a benchmark name picks one benchmark on its backends, and a full name picks a single figure. A prefix test would be stricter, but it could not express "everything on sqlite". The price is that `commit-` also matches `vm-commit-with-dc/...`, which is easy to avoid by typing a longer piece such as `commit-40000/`.

The natural place for the choice is `Backends`, because both per-backend loops already take their list from it. It now receives the benchmark's name and a `Filter`, builds the same list as before, and drops the entries whose `bench + "/" + name` the filter does not want. A backend that is not wanted is therefore never opened, and the loop bodies need no check of their own. The resync benchmark has no backend in its name, so `main` asks the filter about `dc-40000-uuids` directly before calling it.

Take the argument `sqlite`. Under the present lines it has no effect, and every per-backend benchmark runs on every available backend. Under the new lines `Backends("commit-10000", filter)` returns just sqlite, as do the calls for `commit-40000` and `vm-commit-with-dc`. The resync is skipped, because `dc-40000-uuids` does not contain `sqlite`. That step probably uses a SQLite store internally, but the filter works on names, and the opening comment says so.

With the argument `commit-40000/`, the first `BenchCommit` call gets an empty list and its loop does nothing, the second gets all available backends, and the last two benchmarks are skipped. With no argument the filter holds an empty string. `find` locates an empty string at position 0 of any name, so every figure is wanted, no special case is needed, and the order of the run stays as it is.

A misspelt argument must not look like a quick, successful run, so `Filter` remembers whether any name has matched, and `main` prints the text and returns 1 if none did. The same happens for `postgresql` when the DSN is not set, because that backend is not in the list to begin with, and an error is more useful there than silence. Reading `argv[1]` in that message is safe: without an argument the memory backend always matches, so the branch cannot be reached. More than one argument gets a usage line and status 1 before the temporary directory is created, since ignoring the extra ones would hide a mistake.

One thing still has to be checked when comparing numbers. The SQLite files are probably named by run number in the shared directory, in which case `commit-40000/sqlite` in a full run opens files that the 10000-record benchmark has already filled, while a filtered run starts with new ones. Filtered figures are then best compared with other runs that use the same filter. I leave that behaviour alone, because changing it would alter the default figures.

The program makes no assertions, so a check would have to work from its output and exit status. It should pin down that no argument still yields every figure, that `commit-40000/sqlite` yields exactly one, that `dc-` yields the resync alone, and that an unknown name and a second argument each give status 1.

@@ -8,6 +8,9 @@
 //     transaction (tracked message: mark dirty only), then committed.
 //   vm-commit-with-dc/<backend>: one commit per VM that rewrites the 40,000-uuid datacenter
 //     record and the VM record (the cost of committing per notification).
+//
+// An optional argument is a part of a figure's name, as above ("sqlite", "commit-40000/"): only
+// the figures whose name contains it are measured. The exit status is 1 when there are none.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -108,10 +111,32 @@
   return dsn != nullptr ? dsn : "";
 }
 
-// Backends in the order they are measured; postgresql is included only when the DSN is set.
-std::vector<const char*> Backends() {
+// Chooses the figures to measure: those whose name contains the text given on the command line.
+// Every name contains the empty text, so that one chooses them all.
+class Filter {
+ public:
+  explicit Filter(const std::string& text) : text_(text) {}
+  // Whether to measure the figure `name`, such as commit-10000/sqlite.
+  bool Wants(const std::string& name) {
+    const bool wanted = name.find(text_) != std::string::npos;
+    matched_ = matched_ || wanted;
+    return wanted;
+  }
+  // True once Wants has accepted a name.
+  bool matched() const { return matched_; }
+
+ private:
+  std::string text_;
+  bool matched_ = false;
+};
+
+// The backends whose figure of `bench` the filter wants, in the order they are measured;
+// postgresql is included only when the DSN is set.
+std::vector<const char*> Backends(const std::string& bench, Filter* filter) {
   std::vector<const char*> b = {"memory", "sqlite"};
   if (!PgDsn().empty()) b.push_back("postgresql");
+  auto unwanted = [&](const char* name) { return !filter->Wants(bench + "/" + name); };
+  b.erase(std::remove_if(b.begin(), b.end(), unwanted), b.end());
   return b;
 }
 
@@ -149,8 +174,8 @@
   return db;
 }
 
-void BenchCommit(const TempDir& dir, int records, int runs) {
-  for (const char* backend : Backends()) {
+void BenchCommit(const TempDir& dir, Filter* filter, int records, int runs) {
+  for (const char* backend : Backends("commit-" + std::to_string(records), filter)) {
     std::vector<double> upd, insert, rewrite;
     for (int run = 0; run < runs; ++run) {
       std::unique_ptr<Datastore> db = Open(backend, dir, run);
@@ -215,11 +240,11 @@
               kVms, kVms, updates, commit);
 }
 
-void BenchVmCommitWithDc(const TempDir& dir) {
+void BenchVmCommitWithDc(const TempDir& dir, Filter* filter) {
   // Each backend gets 200 commits. Each one reads the 40,000-uuid datacenter, appends one VM uuid
   // and writes both records.
   constexpr int kCommits = 200;
-  for (const char* backend : Backends()) {
+  for (const char* backend : Backends("vm-commit-with-dc", filter)) {
     std::unique_ptr<Datastore> db = Open(backend, dir, 200);
     if (db == nullptr) return;
     DsWidgetRuntime big_dc = DcRecord(40000);
@@ -250,7 +275,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a figure's name]\n", argv[0]);
+    return 1;
+  }
+  Filter filter(argc == 2 ? argv[1] : "");
   TempDir dir;
   if (!dir.ok()) {
     std::fprintf(stderr, "cannot create a temporary directory\n");
@@ -258,9 +288,14 @@
   }
   // The benchmarks run in sequence in one directory, which the TempDir destructor removes when
   // main returns.
-  BenchCommit(dir, 10000, 5);
-  BenchCommit(dir, 40000, 3);
-  BenchDcResync(dir);
-  BenchVmCommitWithDc(dir);
+  BenchCommit(dir, &filter, 10000, 5);
+  BenchCommit(dir, &filter, 40000, 3);
+  if (filter.Wants("dc-40000-uuids")) BenchDcResync(dir);
+  BenchVmCommitWithDc(dir, &filter);
+  // Only a given argument can match nothing: the empty text matches every name.
+  if (!filter.matched()) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
